The formula service tests cover conversion between A1 and R1C1 but never call UpdateCellReferences, the service that rewrites an R1C1 formula when whole rows or columns are inserted or deleted. An offset that is wrong by one there would silently point a formula at another cell. Please cover insertion and deletion for rows and for columns, including a deleted reference, which must give status 18 together with its text. Also cover a formula that sits inside the selected rows, and one with a syntax error. The ConvertFormula checks should stay as they are.

UpdateCellReferences has the same output convention as ConvertFormula: a 16-bit status as the return value and a BSTR that the caller owns. The test code already has a Conversion struct for such a result, but only Convert fills it, and Convert is tied to ConvertFormula. So the reference update has no coverage here, although its arithmetic is easy to get wrong: the cell numbers describe the table with the selected rows or columns in it, while the formula text was written at the old place. The exported function may be exercised elsewhere, which still has to be checked, but the service body deserves its own table of cases.

Convert currently does two jobs in one function. It calls the service while result is being initialised, and then it copies the string and frees it. The second job is exactly what an update test needs. I move it into a small function, TakeText, which receives the status and the BSTR, and let Convert and a new Update helper both end with it. Copying the block into Update would also work, but then two places would have to get the ownership of the string right.

There is one trap in that split. If the service call were written directly as an argument of TakeText next to out, the compiler could read out before the call has written it, because the order in which arguments are evaluated is unspecified. I therefore store the status in a local variable first and pass out in a later statement. Convert keeps its dummy start value of 1, so its check that a null comes from the service is as strict as before.

Update starts with a null output instead. The service header says that an update returns its text together with status 18 when references were deleted, but it says nothing about clearing the output when the call fails. A dummy start value would turn that open question into a read through an invalid pointer. With a null start, the table still checks that a failing call hands out no text, without claiming more than the header does.

The expected values come from the documented numbering. With 5 columns, cells 11 to 20 are rows 3 and 4, counting from 1. After an insertion, cell 36 is in row 8, so the formula was in row 6 before. R[-3]C then meant row 3, which moves down together with the formula, and the result is R[-3]C[0]. R[-4]C meant row 2, which stays where it is, so the result is R[-6]C[0]. Having both rows matters, because a version that merely reprinted the offsets would pass the first and fail the second.

For a deletion, cell 26 is in row 6 and the formula ends up in row 4. R[-4]C+R[-3]C refers to row 2, which survives, and row 3, which is deleted, so it gives R[-2]C[0]+#REF! with status 18. This case shows why the status and the text have to be checked independently: a status other than 0 does not mean that there is no string. TakeText therefore looks only at the pointer and never at the status.

Columns follow the same reasoning with a selection that starts in the first row. Cells 2 to 12 are column 2 of a table with 3 rows, and cell 14 is in row 3, column 4. On insertion the formula comes from column 3, so R[0]C[-2]+R[0]C[-1] becomes R[0]C[-3]+R[0]C[-1]. On deletion it moves to column 3, and R[0]C[-3]+R[0]C[-2] becomes R[0]C[-2]+#REF!, again with status 18.

The remaining cases are failures. Cell 15 lies inside the selected rows, which is status 9 for both insertion and deletion, and R[-3]C+ ends in a dangling operator, which is status 11. I leave absolute references and ranges out of the table, since the documented examples use only relative single cells. The comments on Conversion and Convert need adjusting too, because the struct now serves two services and the freeing no longer happens in Convert.

@@ -156,27 +156,33 @@
     EXPECT_EQ(ef::GetFormulaInputCells(10, nullptr, 4, 0, &out), ef::StatusInvalidArgument);
 }
 
-// The flag keeps a null BSTR apart from an empty one, which the text alone can't show.
+// What a service that hands out a string returned. The flag keeps a null BSTR apart from an empty
+// one, which the text alone can't show.
 struct Conversion {
     std::uint16_t status;
     std::u16string text;
     bool hasText;
 };
 
+// The caller owns the string, so it is copied and then freed, whatever the status.
+Conversion TakeText(std::uint16_t status, BSTR out) {
+    Conversion result{status, {}, false};
+    if (out != nullptr) {
+        result.text = out;
+        result.hasText = true;
+        SysFreeString(out);
+    }
+    return result;
+}
+
 // The output starts as a non-null dummy, so a null afterwards must come from the service. The call
-// runs while the result is being initialised, before the output is looked at. The caller owns the
-// string, so it is copied and then freed.
+// is a statement of its own, so that it has run before the output is looked at.
 Conversion Convert(std::u16string_view text, std::uint32_t cell, std::uint32_t columns,
                    std::uint16_t direction) {
     const std::u16string copy(text);
     BSTR out = reinterpret_cast<BSTR>(1);
-    Conversion result{ef::ConvertFormula(copy.c_str(), cell, columns, direction, &out), {}, false};
-    if (out != nullptr) {
-        result.text = out;
-        result.hasText = true;
-        SysFreeString(out);
-    }
-    return result;
+    const std::uint16_t status = ef::ConvertFormula(copy.c_str(), cell, columns, direction, &out);
+    return TakeText(status, out);
 }
 
 // Direction 2 turns A1 text into R1C1 and 1 goes back. Relative references become offsets from the
@@ -212,4 +218,47 @@
     }
 }
 
+// The table always has 5 columns. The output starts as null, because the service's header does not
+// say that a failing call clears it.
+Conversion Update(std::u16string_view text, std::uint32_t cell, std::uint32_t first,
+                  std::uint32_t last, std::int32_t insert) {
+    const std::u16string copy(text);
+    BSTR out = nullptr;
+    const std::uint16_t status =
+        ef::UpdateCellReferences(copy.c_str(), cell, 5, first, last, insert, &out);
+    return TakeText(status, out);
+}
+
+// Cells 11 to 20 are rows 3 and 4; cells 2 to 12 are column 2 of a table of 3 rows. The cell
+// numbers count the selected cells in, but the text is the one written at the formula's old place:
+// cell 36 is row 8 after the insertion and was row 6, so R[-4]C is row 2, now 6 rows above.
+TEST(UpdateCellReferences, InsertedAndDeletedRowsAndColumns) {
+    struct Case {
+        std::u16string_view text;
+        std::uint32_t cell;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::int32_t insert;
+        std::uint16_t status;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {u"R[-3]C", 36, 11, 20, 1, 0, u"R[-3]C[0]"},  // moves along with the formula
+        {u"R[-4]C", 36, 11, 20, 1, 0, u"R[-6]C[0]"},  // stays above the new rows
+        {u"R[-4]C+R[-3]C", 26, 11, 20, 0, 18, u"R[-2]C[0]+#REF!"},
+        {u"R[0]C[-2]+R[0]C[-1]", 14, 2, 12, 1, 0, u"R[0]C[-3]+R[0]C[-1]"},
+        {u"R[0]C[-3]+R[0]C[-2]", 14, 2, 12, 0, 18, u"R[0]C[-2]+#REF!"},
+        {u"R[-1]C", 15, 11, 20, 1, 9, u""},  // the formula's own cell is selected
+        {u"R[-1]C", 15, 11, 20, 0, 9, u""},
+        {u"R[-3]C+", 36, 11, 20, 1, 11, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + (c.insert != 0 ? " insert" : " delete"));
+        const Conversion r = Update(c.text, c.cell, c.first, c.last, c.insert);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.hasText, !c.expected.empty());
+    }
+}
+
 }  // namespace
